The portal frame test speaks of an overturning couple in the columns, but it accepts any positive tension in the first column as long as the second carries the same compression. Column shear and axial force are also checked at the lower end alone. The test should hold the axial force to its hand value and to overall equilibrium, and check both column ends, so that wrongly scaled or wrongly signed forces fail.

The axial checks in ColumnMomentsMatchSlopeDeflection promise more than they verify. The comment speaks of the overturning couple, yet the first assertion only asks that N at EndI of frame 1 is greater than zero, and the second only asks that frame 2 has the opposite value within 1e-3. Both are relations of sign and symmetry, so nothing ties the size of the force to the applied load. In the same way, ForceV2 and ForceN are read at EndI alone, although M3 is checked at both ends. An error in the sign or the offset of the shear or axial value at EndJ would therefore go unnoticed here.

The missing magnitude follows from the hand solution that the file already has. Each beam end balances the top moment of its column, and both beam end moments act in the same sense, so the beam shear is twice the top moment divided by kSpan. With no vertical load on the joints, that shear is the axial force of a column. I derive it from handColumnMoments().top and do not type in a number, so that the moments and the axial force rest on one calculation. The top moment is about 67.58 kN m, which gives about 27.03 kN.

The hand value leaves out the columns' axial shortening, so it needs the same 0.5 % tolerance as the moments. A second check can be much tighter: the recorded tension times kSpan, plus the two recorded base moments, must equal kLoad times kHeight, whatever the stiffnesses are. This is plain statics, and I give it a tolerance of 1e-4 of the overturning moment to leave room for the digits in the recorder files. By hand, 135.17 kN m from the couple and 164.83 kN m from the bases add up to 300 kN m.

Suppose the reader returned half the axial force, 13.52 kN in one column and -13.52 kN in the other. The present assertions accept this pair, because the first value is positive and the second is its negative. The new hand comparison rejects it, and so does the equilibrium check, whose sum drops to about 232.4 kN m. Now suppose N at EndJ of column 1 came back as -27.03 kN while EndI was right. Today no assertion here reads that value, whereas the comparison of the two ends would miss by about 54 kN.

The end comparison relies on the documented sign convention of endForce: N and V2 act along the positive axes at end J and along the negative axes at end I. For a column without load along its length, both components therefore have the same value and sign at the two ends. I keep the existing sign and symmetry assertions, since they state the direction of the couple directly and give a clearer failure when only that is wrong. The model and the solver settings of the test need no change.

@@ -43,6 +43,13 @@
     return {both * (3 - r) / (6 - 3 * r), both * (3 - 2 * r) / (6 - 3 * r)};
 }
 
+// The axial force of each column of the same portal: the beam's ends balance the column tops, so
+// its shear is 2 top / L, and with no vertical load on the joints that shear is all a column
+// carries: tension on the windward side, compression on the other.
+double handColumnAxialForce() {
+    return 2.0 * handColumnMoments().top / kSpan;
+}
+
 TEST_F(PortalFrameTest, LoadControlSwayMatchesTheHandCalculation) {
     ASSERT_FALSE(writeAndRun(dataPath("solver/portal.s2k"), {"loadSteps=10"}).empty());
     ModelStore store = importedModel(dataPath("solver/portal.s2k"));
@@ -69,11 +76,22 @@
         // The columns' axial shortening, which the hand values leave out, moves them 0.15 %.
         EXPECT_NEAR(endForce(frame, EndI, ForceM3), hand.base, 0.005 * hand.base) << column;
         EXPECT_NEAR(endForce(frame, EndJ, ForceM3), -hand.top, 0.005 * hand.top) << column;
+        // Nothing loads a column between its ends: shear and axial force are the same at both.
         EXPECT_NEAR(endForce(frame, EndI, ForceV2), kLoad / 2, 1e-5 * kLoad) << column;
+        EXPECT_NEAR(endForce(frame, EndJ, ForceV2), kLoad / 2, 1e-5 * kLoad) << column;
+        EXPECT_NEAR(endForce(frame, EndJ, ForceN), endForce(frame, EndI, ForceN), 1e-3) << column;
     }
     // The overturning couple: tension in the windward column, as much compression in the other.
-    EXPECT_GT(endForce(store.frames[1], EndI, ForceN), 0);
-    EXPECT_NEAR(endForce(store.frames[2], EndI, ForceN), -endForce(store.frames[1], EndI, ForceN), 1e-3);
+    const double tension = endForce(store.frames[1], EndI, ForceN);
+    EXPECT_GT(tension, 0);
+    EXPECT_NEAR(endForce(store.frames[2], EndI, ForceN), -tension, 1e-3);
+    const double handAxial = handColumnAxialForce(); // 27.03 kN
+    EXPECT_NEAR(tension, handAxial, 0.005 * handAxial);
+    // Equilibrium of the whole frame, whatever its stiffnesses: the couple and the two base
+    // moments together resist the load's moment about the supports.
+    const double baseMoments =
+        endForce(store.frames[1], EndI, ForceM3) + endForce(store.frames[2], EndI, ForceM3);
+    EXPECT_NEAR(tension * kSpan + baseMoments, kLoad * kHeight, 1e-4 * kLoad * kHeight);
 }
 
 TEST_F(PortalFrameTest, DisplacementControlReachesTheTargetWithTheSameStiffness) {
